A UI rectangle that has been scaled down to nothing still behaves as if it were there. When its corners fall together on one point, the hit test reports a hit for every position on the screen, so an invisible control can swallow a press meant for something else. A text flattened to no height still shows, and a slider squeezed to no width still leaves its handle behind. Rectangles with a side under half a pixel should take no hits, such texts and sliders should not show, and dragging on so short a track should leave the value alone.

The fault starts in `quadContains`. It counts the edges that have the point on their left and those that have it on their right, and it accepts the point when `pos == 0 || neg == 0`. That is right for a rectangle with some area, where a point cannot give 0 for all four edges. It fails when all corners coincide, because every edge vector is then zero, every cross product is 0 and both counters stay at 0.

Take an object scaled to zero, with all four corners at (640, 360), and a pointer at (100, 50). Today each `c` is 0, so `pos` and `neg` are both 0 and the function returns true, as it does for any other pointer position. The UI system takes presses that land on the UI away from the game, so one invisible control can probably block the whole screen. With the new check both measured sides are 0, which is under 0.5, and the answer is false before any edge is looked at.

I could repair only the return expression, since demanding exactly one empty counter already rejects that case. However, a scale that is tiny but not zero leaves corners separated by little more than float rounding, and the signs then mean very little. Images with a sprite already refuse a frame with a side under half a pixel, so I take that limit for hits as well. It becomes `kMinSidePx`, and `tooThin` applies it, so the sprite checks in drawing and prefetching share one rule with the hit test. Their results do not change, because the value is still 0.5.

The return expression still needs to change for another shape. A turned child under a flattened parent can have two long sides that lie along the same line. With corners at (0, 0), (10, 0), (30, 0) and (20, 0), the sides measure 10 and 20 pixels and pass `tooThin`, yet a pointer at (500, 0) gives 0 for all four edges. Comparing the two conditions with `!=` makes that a miss. For a rectangle with area the result stays the same, because at least one counter is above zero there.

Drawing has the same gap in two places. `Text::drawUi` takes `tw` and `th` from the texture, not from the frame, so a text with a vertical scale of zero is not flattened with its rectangle. I skip it when the screen height is under the limit, but only if the local rect has a height above zero. A rect that is deliberately given no height, with its text running over it, keeps showing. The check sits after `renderedText`, so making the texture ahead of time is unaffected.

The slider sizes its handle from the height alone. With a height of 20 and a width of 0, `inset` is 10 and `usable` is 0, so today the code still draws a handle of radius 10, and also a fill 10 pixels wide when `t` is above zero. Returning just before the first `fillQuad` removes the track, the fill and the handle together.

Dragging needs the limit too, since a slider that is already pressed keeps receiving pointer moves while it shrinks. The present guard stops only at `len2 <= 0`. On a track 0.1 pixels long, `len2` is 0.01, and a pointer one pixel to the right of the start projects to 0.1 / 0.01 = 10, where 1 is the far end. The value therefore jumps on the smallest move. Comparing `len2` with the squared limit, 0.25, leaves the value alone there, and a normal track is read as before.

Tests should pin down that a rectangle scaled to zero contains neither a distant point nor its own position, and that the same rectangle at full scale still contains its centre, also when mirrored. A slider with a very short track should keep its value and raise no event during a drag. For text, one case with zero vertical scale and one with a rect of zero height would keep the two situations apart.

@@ -166,10 +166,19 @@
 }
 
 namespace {
+// The shortest side, in screen pixels, at which a rectangle still counts as being there. An object
+// scaled down to nothing falls below it, and must then neither take a press nor leave parts of
+// itself on the screen.
+constexpr float kMinSidePx = 0.5f;
+
+bool tooThin(Vec2 size) { return size.x < kMinSidePx || size.y < kMinSidePx; }
+
 // The cross product for each edge tells on which side the point lies. For the unit square, (2,
 // 0.5) gives 0.5 for the bottom edge and -1 for the right one: mixed signs, so it is outside. A
 // point exactly on an edge gives 0, which counts for neither side.
 bool quadContains(const Vec2 q[4], Vec2 p) {
+  // With all corners on one spot every edge gives 0, wherever the point is.
+  if (tooThin({(q[1] - q[0]).length(), (q[3] - q[0]).length()})) return false;
   // Same side of all four edges (either winding, so mirrored rects work too).
   int pos = 0, neg = 0;
   for (int i = 0; i < 4; ++i) {
@@ -178,7 +187,9 @@
     if (c > 0) ++pos;
     if (c < 0) ++neg;
   }
-  return pos == 0 || neg == 0;
+  // Exactly one of the two signs must be missing. Both are missing only when the corners lie on one
+  // line, as for a turned child of a flattened parent, and the point lies on that line as well.
+  return (pos == 0) != (neg == 0);
 }
 
 void cornersOf(const GameObject& o, Vec2 out[4]) {
@@ -250,7 +261,7 @@
     return;
   }
   QuadFrame f = frameOf(c);
-  if (f.size.x < 0.5f || f.size.y < 0.5f) return;
+  if (tooThin(f.size)) return;
   const Vec2 size = drawnSize(rs, f.size);
   if (TexturePtr tex = rs.sprites().texture(*painter.gfx(), sprite, size))
     painter.texture(*tex, f.center, size, f.angle, false, f.mirrored, col);
@@ -277,7 +288,7 @@
   Vec2 c[4];
   cornersOf(gameObject(), c);
   const QuadFrame f = frameOf(c);
-  if (f.size.x < 0.5f || f.size.y < 0.5f) return;
+  if (tooThin(f.size)) return;
   rs.sprites().prefetch(sprite, drawnSize(rs, f.size));
 }
 
@@ -347,6 +358,9 @@
   const Color col = effectiveColor();
   TexturePtr tex = renderedText(*this, col.a, rs, f, c);
   if (!tex) return;
+  // The texture keeps its own height, so a text flattened by its scale would still show in full. A
+  // rect that has no height of its own is another matter: its text runs over it and is drawn.
+  if (f.size.y < kMinSidePx && uiLocalRect(gameObject()).height > 0) return;
   const int a = static_cast<int>(alignment);
   const int col3 = a % 3, row = a / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
   float tw = float(tex->width()), th = float(tex->height());
@@ -442,7 +456,8 @@
   cornersOf(gameObject(), c);
   Vec2 axis = c[1] - c[0];
   float len2 = axis.dot(axis);
-  if (len2 <= 0) return;
+  // On a track too short to see, the smallest move would throw the value from one end to the other.
+  if (len2 < kMinSidePx * kMinSidePx) return;
   // Projects the pointer onto the bottom edge, so turned sliders work and the distance across the
   // track is ignored. For an edge from (100, 50) to (300, 50), a pointer at (250, 90) gives 30000
   // / 40000 = 0.75.
@@ -464,6 +479,9 @@
   // 20 and t = 0.5 the handle is at 10 + 180 * 0.5 = 100, and the fill ends there as well.
   float inset = h / 2;
   float usable = std::max(0.0f, f.size.x - 2 * inset);
+  // The handle takes its size from the height alone, so a track squeezed to no width would leave it
+  // standing there.
+  if (tooThin(f.size)) return;
   painter.fillQuad(mid + f.ux * (f.size.x / 2), {f.size.x, h * 0.45f}, f.angle, tinted(backgroundColor));
   if (t > 0) painter.fillQuad(mid + f.ux * ((inset + usable * t) / 2), {inset + usable * t, h * 0.45f}, f.angle, tinted(fillColor));
   painter.fillCircle(mid + f.ux * (inset + usable * t), h * 0.5f, tinted(handleColor));
